The tests for effect types 7 to 9 check tap and all-pass delays only through a bound effect's work memory, and they check the tap sum only through rendered audio. The public static functions TapDelay, AllpassDelay and SumTaps are never called directly. A fault in the longest-tap limit or in the wrap-around of the tap line could therefore pass unnoticed, or appear only as a vague level error. Please have the tests check these functions directly: agreement with the delays already expected, the documented upper limit, and SumTaps against its documented definition, including short blocks and wrap-around.

The delay test computes an expected value for each tap and compares it with b.aiTapDelay[k], which is read from the work memory of a rig. The all-pass check does the same with b.ad[k] against c.allpass[k]. Both go through the parameter path: a value is set, quantised and applied, and the result lands in the block. That is a good end-to-end check, but it says nothing specific about the functions that CN6fxERDsp offers as public statics, namely TapDelay, AllpassDelay and SumTaps.

Those three functions have contracts of their own in the class header. TapDelay promises a delay in samples that is at most kLongestTap. SumTaps promises a particular sum over the taps, with each index masked by kLineMask. Neither promise is stated by any check here. The processor probably uses these functions internally, so a fault in them would probably disturb the sound, but a failing audio check would not say which part had gone wrong.

The cheapest gain is in the existing loops. The expected tap delay is already there as expect, computed as (time x table + pre-delay) x 31.25, truncated, plus 1. I can ask TapDelay for the same k, time and pre-delay and compare it with that value. In the same way, AllpassDelay can be compared with c.allpass[k]. The block and the functions are then both held to one expectation, so they cannot drift apart without a failure.

The impulse test deserves the same link. It sets a reflection time of 20 and a pre-delay of 10 ms, and its comment puts tap 0 at 313 samples. The pre-delay alone gives 10 x 31.25 = 312.5, which truncates to 312 and becomes 313 with the added 1. Today that figure stands as a comment beside the settings. With a check that TapDelay(0, 20.0f, 10.0f) is 313, a change in the delay formula is reported as such, next to whatever the audio then shows.

The upper limit needs inputs larger than a normal setting, which is why a direct call suits it better than a rig. RegulateParameter probably clamps what a rig is given, so an extreme pre-delay would not arrive unchanged. With a pre-delay of 2000 ms, the formula gives at least 2000 x 31.25 + 1 = 62501 samples, while kLongestTap is 31259. Without the limit, the mask 32767 would turn 62501 into 29733, and the tap would quietly read a wrong, newer entry. At present no check would notice that in TapDelay itself.

I assert the limit as an upper bound and not as an exact value. The header says "at most", and that is precisely what I want to pin down. An upper bound alone would accept a function that returned 0 for large inputs, so I also require that a longer pre-delay never gives a shorter delay. Starting from 200 ms and rising through 400, 1000 and 2000 ms, each result must be no smaller than the previous one. Together the two conditions describe a proper ceiling without tying the test to how it is reached.

The limit is useful only if the line has room for it, so I check the constants against each other too. A block holds at most kMaxSegment samples, which is 32, and 31259 + 32 = 31291 fits within the 32768 entries of the line. If someone later raises the longest tap or the segment length past that size, the new sample entries could overwrite ones that a late tap still needs. That check costs one line and says why the number matters.

For SumTaps I want a reference that is plainly the documented formula. A small helper in the anonymous namespace walks the taps in order, masks w0 - i + delays[k] each time and accumulates gain times entry. It is slow and obvious, which is the point of a reference. Comparing against UseReferenceRoutines is the other possibility the base class suggests, but that compares whole routines through a global switch, and it would not tell me that the scalar form itself follows the definition.

Floating-point rounding could make such a comparison fragile if the real routine groups or fuses its operations differently. I avoid a tolerance by choosing the data. The line entries are whole numbers of magnitude at most 16385, and the gains are plus or minus multiples of 0.125 up to 25 x 0.125. In units of 0.125, the sum of magnitudes is at most 16385 x 325 = 5325125, well below 2^24 = 16777216. Every product and partial sum is therefore exact in float, and EXPECT_EQ is justified.

The entries also have to differ from one another, otherwise a read from the wrong index could go unseen. Taking j x 7919 modulo 32771 gives a different value for each of the 32768 positions, because 7919 and 32771 share no factor and the modulus exceeds the line length. The alternating signs and growing sizes of the gains make a swapped pair of taps change the sum as well, as long as their entries differ, so an error of one position or one tap shows up as a plain mismatch.

The positions and lengths are where a fast routine is most likely to go wrong. With w0 = 5, sample 31 of a block and a delay of 1, the masked index is 5 - 31 + 1 = -25, which becomes 32743. The line holds -8720 there, so the first tap, with gain 0.125, must contribute -1090. With w0 = 32767, every tap wraps past the end at the first sample. Block lengths of 1, 3 and 31 as well as the full 32 cover a remainder that does not fill a group of lanes. I run these with the delays of three settings, from the shortest reflection time to a long one.

The remaining adjustments are small. The opening comment describes the tests and says that each uses a fresh rig, which stops being true once two of them call static functions only, so it has to be reworded. The helper takes a std::vector and fixed-width integers, so I include <vector> and <cstdint> directly and no longer depend on other headers for them. The comparisons of the block with its expected values stay as they are, and the product code needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks the multi-tap reflection effects of types 7 to 9, each on a fresh FxRig. One test reads
- * the computed tap and all-pass delays straight from the per-type work memory. The next sends an
+ * Checks the multi-tap reflection effects of types 7 to 9. One test reads the computed tap and
+ * all-pass delays straight from the per-type work memory and holds the static delay functions to
+ * the same values. Two call static functions only, without an FxRig: the limit of TapDelay, and
+ * SumTaps against its definition. The others use a fresh FxRig per type. The next sends an
  * impulse through to show that sound starts at the first tap and to compare the types' levels. The
  * last switches the effect off and expects the input back.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/engine/fx/FxRig.h"
 
@@ -19,6 +23,17 @@
 // The reference points into the rig's own memory, so it must not outlive the rig, and the cast
 // only fits rigs of types 7 to 9.
 const tagN6fxERRam& Block(const FxRig& rig) { return *reinterpret_cast<const tagN6fxERRam*>(rig.ram->abPerType); }
+
+// Sample i of what SumTaps promises, written out tap by tap with every index masked.
+float DirectTapSum(const std::vector<float>& line, uint32_t w0, long i, const int32_t* delays, const float* gains)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < CN6fxERDsp::kTaps; ++k) {
+        const uint32_t at = w0 - static_cast<uint32_t>(i) + static_cast<uint32_t>(delays[k]);
+        sum += gains[k] * line[at & CN6fxERDsp::kLineMask];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -49,17 +64,64 @@
                     (static_cast<float>(c.time) * CN6fxERDsp::sm_afPreDelayTable[k] + static_cast<float>(c.preDelay))
                     * 31.25f) + 1;
                 EXPECT_EQ(b.aiTapDelay[k], expect) << k;
+                EXPECT_EQ(CN6fxERDsp::TapDelay(k, static_cast<float>(c.time), static_cast<float>(c.preDelay)), expect)
+                    << k;
                 if (k) {
                     EXPECT_GE(b.aiTapDelay[k], b.aiTapDelay[k - 1]) << k;
                 }
             }
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(b.ad[k], c.allpass[k]) << k;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(b.ad[k], c.allpass[k]) << k;
+                EXPECT_EQ(CN6fxERDsp::AllpassDelay(k, static_cast<float>(c.time)), c.allpass[k]) << k;
+            }
         }
     }
     // The reflection time never goes below 1.
     FxRig rig(7);
     rig.Set(0, -20);
     EXPECT_EQ(rig.dsp->QuantizeParameter(20, rig.dsp->GetParameter(20)), 1);
+}
+
+TEST(CN6fxERDsp, TapDelayStaysWithinTheLongestTap)
+{
+    // The line has room for the longest tap beside a whole block of new entries.
+    EXPECT_LE(CN6fxERDsp::kLongestTap + CN6fxERDsp::kMaxSegment, static_cast<long>(CN6fxERDsp::kLineMask) + 1);
+    for (int k = 0; k < CN6fxERDsp::kTaps; ++k) {
+        int32_t previous = CN6fxERDsp::TapDelay(k, 80.0f, 200.0f);
+        // At 2000 ms the pre-delay alone is past the limit, so every tap meets it.
+        for (const float preDelay : { 400.0f, 1000.0f, 2000.0f }) {
+            const int32_t delay = CN6fxERDsp::TapDelay(k, 80.0f, preDelay);
+            EXPECT_LE(delay, CN6fxERDsp::kLongestTap) << k << " " << preDelay;
+            EXPECT_GE(delay, previous) << k << " " << preDelay;
+            previous = delay;
+        }
+    }
+}
+
+TEST(CN6fxERDsp, SumTapsMatchesItsDefinitionAroundTheLine)
+{
+    // Every entry differs, so a read from a wrong place shows. Whole entries and gains in steps of
+    // 1/8 keep all sums exact in float, whatever the order of the operations.
+    std::vector<float> line(CN6fxERDsp::kLineMask + 1);
+    for (uint32_t j = 0; j <= CN6fxERDsp::kLineMask; ++j)
+        line[j] = static_cast<float>(static_cast<int32_t>(j * 7919 % 32771) - 16385);
+    alignas(16) float gains[CN6fxERDsp::kTaps];
+    for (int k = 0; k < CN6fxERDsp::kTaps; ++k) gains[k] = (k % 2 ? -0.125f : 0.125f) * static_cast<float>(k + 1);
+    const float settings[][2] = { { 1.0f, 0.0f }, { 17.0f, 30.0f }, { 80.0f, 200.0f } };
+    for (const auto& s : settings) {
+        alignas(16) int32_t delays[CN6fxERDsp::kTaps];
+        for (int k = 0; k < CN6fxERDsp::kTaps; ++k) delays[k] = CN6fxERDsp::TapDelay(k, s[0], s[1]);
+        // From 0 and 5 a block steps below entry 0; from 32767 every tap wraps at the first sample.
+        for (const uint32_t w0 : { 0u, 5u, 16384u, 32767u }) {
+            for (const long frames : { 1L, 3L, 31L, CN6fxERDsp::kMaxSegment }) {
+                alignas(16) float sums[CN6fxERDsp::kMaxSegment] = {};
+                CN6fxERDsp::SumTaps(line.data(), w0, frames, delays, gains, sums);
+                for (long i = 0; i < frames; ++i)
+                    EXPECT_EQ(sums[i], DirectTapSum(line, w0, i, delays, gains))
+                        << s[0] << " " << w0 << " " << frames << " " << i;
+            }
+        }
+    }
 }
 
 TEST(CN6fxERDsp, ImpulseSilentUntilTheFirstTapThenTheLeafsGains)
@@ -72,6 +134,7 @@
         rig.Wet(100);
         rig.Set(0, 20);
         rig.Set(1, 10);  // 10 ms: tap 0 at 313 samples
+        EXPECT_EQ(CN6fxERDsp::TapDelay(0, 20.0f, 10.0f), 313);
         std::vector<float> L, R;
         rig.Impulse(L, R, 4096, 0.5f, 0.5f);
         for (int i = 0; i < 313; ++i) {
